The SvgShape tests measure, hit-test and draw single elements picked by id. The one drawing made without an id in the missing-file case is expected to fail. A drawing of a whole SVG file is therefore never shown to work, although it is the default when no id is given. Please cover whole-file drawings: their bounds and registration point, hit tests in the gaps between their parts, rendering at scales 1 and 2, a file that draws nothing, sharing and reloading, and a view box that does not start at 0. The existing checks must stay as strict as they are.

SvgShape shows either one element of an SVG file or the whole file, and the element id defaults to an empty string, which means the whole file. The checks around the places I am about to extend all go through a named element such as "disc" or "square". The calls without an id in MissingFileOrElementGivesNoShape point at none.svg and at bad.svg, which is not valid XML, and expect no shape. That proves the failure path of the default and says nothing about its success.

That is a real gap, because the whole-file case probably takes its own branch wherever an id is turned into something the SVG library accepts. A mistake there could measure the canvas instead of the ink, draw only one part, or place a shifted view box wrongly. The element checks would still pass in each of those cases. I want the default form of the call pinned down as firmly as the named form.

I keep all of this inside the existing fixture and its scratch folder, and I reuse the kArt drawing where I can. A second sample file would also work, but with kArt the expected numbers line up with those already asserted for the elements. The square's left edge is already expected at 120 and its top at 30, so the whole-file figures follow from positions that the suite trusts. The file that draws nothing is the only new document.

For bounds, a whole-file drawing should span the ink of every part and not the canvas. The disc covers 10 to 90 on both axes and the square ends at x 140, so I expect a left edge of 10, a top of 10, a right edge of 140 and a bottom of 90. If the code returned the 200 by 100 canvas instead, the left edge would be 0 and the right edge 200, and both checks would fail clearly.

I allow a tolerance of 1 unit on those figures, where the neighbouring element check uses 0.01. The ink of a whole document may be measured by a route that rounds outwards a little, and the header promises ink bounds without promising that precision. One unit is still ten times smaller than the gap between the ink and the canvas edge, so the check keeps its meaning. The shift caused by the registration point is plain subtraction of the origin, so I compare it with the unshifted bounds at 0.01.

The hit test needs points that only a whole-file drawing can get right. I place the drawing with origin (100, 50) at stage point (300, 200) and scale it by 2. The disc's centre, user point (50, 50), then lands on (200, 200), and the square's centre, user point (130, 40), lands on (360, 180). Both must hit with the shape flag set, which shows that both parts are in the mask.

The point between the two parts is the more telling one. User point (105, 50) lies 15 units right of the disc and 15 units left of the square, and it lands on stage point (310, 200). With the shape flag it must miss, while the plain box test must still accept it. The user point (130, 70), below the square, must miss as well. I keep every probe well away from an edge, so the resolution of the hit mask, which is an internal choice, cannot decide the result.

For drawing, I render at scales 1 and 2 with a fresh Renderer for each scale, because rasters are made for the scale they are shown at. With origin (10, 10) the disc's centre appears at (40, 40) and the square's centre at (120, 30). I expect opaque red and opaque blue there, and the white background at (95, 40) between them. At scale 2 the same three points double. A loader that drew only the first element would fail on the blue pixel.

A file with no drawn content is the edge case that comes with whole-file drawings. Asking for it is not asking for a missing element, so it should give a shape, not null. Its bounds should be empty, because SvgArt documents empty bounds for a drawing that draws nothing. A shape hit test must miss, and a frame that contains the shape must stay white. I do not assert anything about trace output here, because the headers do not settle that.

Sharing and reloading already have a test, but around the places I touch it compares documents and reads the bounds of the "disc" element. The comment there says that a drawing made before keeps the art it was made with, yet the check beneath it goes through the old document and not through a drawing. I make two whole-file shapes before the file changes and expect them to have the same art object. That pins the sharing for the empty id too.

After the disc moves from cx 50 to cx 60, a whole-file shape made earlier must still start at 10, and one made afterwards must start at 20. Their art objects must differ. The right edge of the new shape stays at 140, because the square has not moved. I put these checks into the existing test, since the file change and the reload are already set up there and a second copy of that setup would add nothing.

The last place is the document whose view box starts at (-100, -100). The nearby checks put the clipped circle between x -50 and 0 with a height of 100. The whole file adds the translucent circle, which reaches right to 30. With origin (-100, -100) everything shifts by 100, so I expect edges at 50 and 130 horizontally and at 50 and 150 vertically. If the view box offset were applied twice or left out, these figures would be off by 100 units.

I also draw that document, since the surrounding test is about bounds agreeing with what is drawn. The pixel at (75, 100) lies in the kept half of the clipped circle and must be red. The pixel at (125, 100) lies in the half that is clipped away and must be white. The translucent circle's centre at (120, 130) is green at half opacity over white, so its red channel should be near 128 and its green channel near 255. I leave a few levels for blending and rounding there.

No existing expectation is loosened or removed, and the runtime itself does not change. Everything I call is already declared in headers that these tests include, so no new include is needed. If one of the new checks failed, the likely fault would be in how an empty id is handled, since the same files and measurements already hold for the elements.

@@ -42,6 +42,24 @@
   ASSERT_TRUE(square);
   EXPECT_NEAR(square->contentBounds().x, 120, 0.01);
   EXPECT_NEAR(square->contentBounds().y, 30, 0.01);
+}
+
+// Without an element id the drawing is the whole file: its bounds span the ink of every
+// part (the disc from 10 to 90, the square up to x = 140), not the 200 x 100 canvas.
+TEST_F(SvgShapeTest, WholeFileBoundsSpanAllItsParts) {
+  auto file = dir.write("art.svg", kArt);
+  auto whole = SvgShape::fromFile(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->elementId(), "");
+  Rect b = whole->contentBounds();
+  EXPECT_NEAR(b.x, 10, 1.0);
+  EXPECT_NEAR(b.y, 10, 1.0);
+  EXPECT_NEAR(b.right(), 140, 1.0);
+  EXPECT_NEAR(b.bottom(), 90, 1.0);
+  auto placed = SvgShape::fromFile(file, {}, {100, 50});
+  ASSERT_TRUE(placed);
+  EXPECT_NEAR(placed->contentBounds().x, b.x - 100, 0.01);
+  EXPECT_NEAR(placed->contentBounds().y, b.y - 50, 0.01);
 }
 
 TEST_F(SvgShapeTest, ShapeHitTestFollowsTheDrawnPixelsNotTheBox) {
@@ -62,6 +80,23 @@
   EXPECT_FALSE(disc->hitTestPoint(300 + 85, 200, true));
 }
 
+TEST_F(SvgShapeTest, WholeFileHitTestMissesTheGapsBetweenItsParts) {
+  auto file = dir.write("art.svg", kArt);
+  auto root = std::make_shared<Sprite>();
+  auto whole = SvgShape::fromFile(file, {}, {100, 50});
+  ASSERT_TRUE(whole);
+  whole->setX(300);
+  whole->setY(200);
+  whole->setScaleX(2);
+  whole->setScaleY(2);
+  root->addChild(whole);
+  EXPECT_TRUE(whole->hitTestPoint(200, 200, true));   // the disc's centre
+  EXPECT_TRUE(whole->hitTestPoint(360, 180, true));   // the square's centre
+  EXPECT_FALSE(whole->hitTestPoint(310, 200, true));  // between the two
+  EXPECT_TRUE(whole->hitTestPoint(310, 200, false));  // the box holds the gap too
+  EXPECT_FALSE(whole->hitTestPoint(360, 240, true));  // below the square
+}
+
 TEST_F(SvgShapeTest, MissingFileOrElementGivesNoShape) {
   auto file = dir.write("art.svg", kArt);
   EXPECT_FALSE(SvgShape::fromFile(dir.path() / "none.svg"));
@@ -87,12 +122,51 @@
   }
 }
 
+TEST_F(SvgShapeTest, DrawsAllPartsOfAWholeFile) {
+  auto file = dir.write("art.svg", kArt);
+  auto root = std::make_shared<Sprite>();
+  auto whole = SvgShape::fromFile(file, {}, {10, 10});
+  ASSERT_TRUE(whole);
+  root->addChild(whole);
+  for (double scale : {1.0, 2.0}) {
+    Renderer r;
+    r.renderFrame(*root, scale, 200, 100);
+    auto at = [&](int x, int y) {
+      return pixel(r.frame(), static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    EXPECT_EQ(at(40, 40), 0xFFFF0000u);   // the disc
+    EXPECT_EQ(at(120, 30), 0xFF0000FFu);  // the square
+    EXPECT_EQ(at(95, 40), 0xFFFFFFFFu);   // between the two
+  }
+}
+
+// A file with nothing to draw is still a drawing, not a missing one.
+TEST_F(SvgShapeTest, AWholeFileWithoutInkIsAnEmptyDrawing) {
+  auto file = dir.write("blank.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"
+      viewBox="0 0 200 100"></svg>)svg");
+  auto blank = SvgShape::fromFile(file);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->contentBounds().isEmpty());
+  auto root = std::make_shared<Sprite>();
+  root->addChild(blank);
+  EXPECT_FALSE(blank->hitTestPoint(50, 50, true));
+  Renderer r;
+  r.renderFrame(*root, 1, 200, 100);
+  EXPECT_EQ(pixel(r.frame(), 50, 50), 0xFFFFFFFFu);
+}
+
 TEST_F(SvgShapeTest, DocumentsAreSharedAndReloadedWhenTheFileChanges) {
   auto file = dir.write("art.svg", kArt);
   auto first = SvgDocument::load(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(SvgDocument::load(file), first);
   EXPECT_EQ(SvgDocument::reloadChanged(), 0);
+  // Drawings of the whole file share their art as well.
+  auto before = SvgShape::fromFile(file);
+  auto twin = SvgShape::fromFile(file);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->art(), before->art());
   // The artist moves the disc; the file's time moves on.
   std::string moved = kArt;
   moved.replace(moved.find("cx=\"50\""), 7, "cx=\"60\"");
@@ -105,6 +179,12 @@
   EXPECT_NEAR(second->art("disc")->bounds().x, 20, 0.01);
   // A drawing made before keeps the art it was made with.
   EXPECT_NEAR(first->art("disc")->bounds().x, 10, 0.01);
+  EXPECT_NEAR(before->contentBounds().x, 10, 1.0);
+  auto after = SvgShape::fromFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->art(), before->art());
+  EXPECT_NEAR(after->contentBounds().x, 20, 1.0);
+  EXPECT_NEAR(after->contentBounds().right(), 140, 1.0);
 }
 
 // Bounds follow what is drawn: an element with group opacity in a document whose view
@@ -128,6 +208,23 @@
   EXPECT_NEAR(c.x, -50, 1.0);
   EXPECT_NEAR(c.right(), 0, 1.0);
   EXPECT_NEAR(c.height, 100, 1.0);
+  // The whole file, with the view box's corner as its registration point.
+  auto whole = SvgShape::fromFile(file, {}, {-100, -100});
+  ASSERT_TRUE(whole);
+  Rect w = whole->contentBounds();
+  EXPECT_NEAR(w.x, 50, 1.0);
+  EXPECT_NEAR(w.y, 50, 1.0);
+  EXPECT_NEAR(w.right(), 130, 1.0);
+  EXPECT_NEAR(w.bottom(), 150, 1.0);
+  auto root = std::make_shared<Sprite>();
+  root->addChild(whole);
+  Renderer r;
+  r.renderFrame(*root, 1, 200, 200);
+  EXPECT_EQ(pixel(r.frame(), 75, 100), 0xFFFF0000u);   // the half the clip keeps
+  EXPECT_EQ(pixel(r.frame(), 125, 100), 0xFFFFFFFFu);  // the half it cuts away
+  auto blended = pixel(r.frame(), 120, 130);           // green at half opacity on white
+  EXPECT_NEAR(rendertest::channel(blended, 16), 128, 3);
+  EXPECT_NEAR(rendertest::channel(blended, 8), 255, 3);
 }
 
 // A loading bar's fill at zero: a drawing scaled to nothing on one axis, alone or inside
